The overlay grab test compares colours only while the busy overlay is up. An overlay that stays on screen, or leaves a shade behind, after its exclusive run has ended goes unnoticed. The test should also confirm that the sampled colours return in both themes.

The test grabs the window plain, grabs it again as `busy` while the exclusive run is held open, and expects each channel at three points to be about half of its plain value. Then it calls `running.finish()` and waits for `run`, but that wait only shows that the future has finished. Nothing looks at the window afterwards, although the banner part continues on the same window and would be grabbed through a leftover shade.

I take a third grab directly after the wait on `run` and compare it with `plain` at the same points. The gate's contract is to hide the overlay and release itself before it reports a failed run; a successful run probably follows the same order, so I add no extra delay. Asking the overlay widget whether it is visible would be shorter, but it would miss a shade left by anything else, and this test already judges the busy overlay by pixels. I leave the halving loop before `running.finish()`, so a run that never finishes still gets its overlay checked. The three points move into one array that both loops read, so they cannot drift apart.

Take a point whose plain colour is 40, 40, 40. The busy grab should give about 20 per channel. If the overlay then stayed up, the present test would still get past the wait on `run`. With the new check, the third grab gives `#141414` where `#282828` is expected, and the test fails. If the overlay goes away, both names are `#282828` and the check passes.

The halving check needs a tolerance because of odd channels, but here nothing is scaled, so I expect equality. Comparing `name()` makes a failure print readable colours, and the message adds the point's coordinates. A pure black point could not reveal a leftover shade, since half of zero is zero, so the check relies on at least one point being lighter. The fixture's comment speaks of two grabs being compared, so it has to mention the third.

@@ -21,9 +21,9 @@
 
 // Shows the main window over a fake workspace and checks each overlay by pixels or by size, once
 // per theme. The window is first grabbed plain, then again while a held-open exclusive run keeps
-// the busy overlay up, and the same points of both grabs are compared. The banner follows on the
-// same window once that run has ended. Theme and workspace path are shared state, so each test
-// sets its theme first and TearDown puts both back.
+// the busy overlay up, and a third time once that run has ended; the same points of all three are
+// compared. The banner follows on the same window. Theme and workspace path are shared state, so
+// each test sets its theme first and TearDown puts both back.
 class MainViewOverlayGrabTest : public ::testing::TestWithParam<AppThemeMode> {
 protected:
     void SetUp() override { test::ApplyMode(GetParam()); }
@@ -62,7 +62,8 @@
     QTest::qWait(50);
     const QImage busy = test::Grab(&window);
     Save(busy, QStringLiteral("main-busy"));
-    for (const QPoint point : {QPoint(30, 200), QPoint(495, 345), QPoint(900, 600)}) {
+    const QPoint points[] = {QPoint(30, 200), QPoint(495, 345), QPoint(900, 600)};
+    for (const QPoint point : points) {
         const QColor under = test::PixelAt(plain, point.x(), point.y());
         const QColor over = test::PixelAt(busy, point.x(), point.y());
         // Half of an odd channel is no whole number: 13 gives 6.5, and both 6 and 7 pass.
@@ -72,6 +73,15 @@
     }
     running.finish();
     ASSERT_TRUE(test::WaitFinished(run));
+
+    // The overlay must leave no shade behind: the banner below is grabbed on this same window.
+    const QImage after = test::Grab(&window);
+    for (const QPoint point : points) {
+        const QColor before = test::PixelAt(plain, point.x(), point.y());
+        const QColor now = test::PixelAt(after, point.x(), point.y());
+        // Nothing is halved here, so the colours are equal; their names print readably on failure.
+        EXPECT_EQ(now.name(), before.name()) << "at " << point.x() << ", " << point.y();
+    }
 
     // The future is awaited only after the grab, as the banner has to be caught while it still
     // holds.
